In the Variables window the display mode is set row by row, which is tedious when a whole section should be read in hex or binary. Let the table's context menu switch all rows of the shown section to one display mode, reporting any refusal on the message line.

The context menu acts on one row at a time: its actions capture `index.row()` when the menu opens, as "Remove from Watch List" does. No entry applies to the section as a whole. The display mode is a property of each item, and the view model presents it as a choice cell in the `Mode` column. Someone who wants 12 rows in HEX therefore makes 12 separate entries. Comparing bit patterns or addresses across a section is a common reason to want a single mode.

I add a submenu to this menu and fill it from `CellChoices` for the clicked row's `Mode` cell. That way the window offers the same texts as the cell editor and keeps no second list of formats. Choosing an entry passes its text to `SetCellText` for each row. Calling `SetDisplayMode` directly would also work, but then the window would need its own mapping from text to `TValueFormat`, while the table source already accepts the text. The loop needs only the model and the mode, so a file-local function is enough and the class declaration stays as it is.

`SetCellText` answers a message when it refuses an entry. The loop continues past a refusal, so one unsuitable row does not keep the others in their old mode, and the first message goes to `message_`. The line is cleared beforehand, so an older refusal is not mistaken for a new one. The row count is read when the action runs: if the service goes away while the menu is open, `RowCount` is 0 and the loop does nothing. Each accepted entry probably triggers its own `Redraw`, which I accept for a rare, deliberate action.

With 12 rows in SCALED, the menu today has no way to change them together. With the submenu, choosing HEX makes 12 `SetCellText` calls, for rows 0 to 11, and the `Mode` cells should then all show HEX. A test should pin down that every row changes, including those other than the clicked one, and that staged edits survive the switch. The view model is documented to show a staged value in the new mode, so their count should stay the same.

@@ -258,6 +258,21 @@
     status_->setText(text);
 }
 
+namespace {
+
+// Enters the display mode into the mode cell of every row. A refusal does not stop the other
+// rows; the first one's message is returned, empty when every row took the mode.
+std::string DisplayAllRows(variables::TVariablesViewModel& model, const std::string& mode) {
+    std::string refused;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const std::string message = model.SetCellText(row, static_cast<int>(variables::TVarColumn::Mode), mode);
+        if (refused.empty()) refused = message;
+    }
+    return refused;
+}
+
+}  // namespace
+
 // Does nothing on an empty area or without a model. The row is captured by value when the menu
 // opens, and menu.exec blocks until a choice is made or the menu closes.
 void VariablesWindow::ShowContextMenu(const QPoint& at) {
@@ -283,6 +298,14 @@
     QAction* remove = menu.addAction("Remove from Watch List");
     remove->setEnabled(user);
     connect(remove, &QAction::triggered, this, [this, row = index.row()] { RemoveFromWatchList(row); });
+    // The modes offered are those the clicked row's own mode cell offers.
+    QMenu* modes = menu.addMenu("Display All Rows in");
+    for (const std::string& mode : model_->CellChoices(index.row(), static_cast<int>(variables::TVarColumn::Mode)))
+        connect(modes->addAction(QString::fromStdString(mode)), &QAction::triggered, this, [this, mode] {
+            message_->clear();
+            if (const std::string refused = DisplayAllRows(*model_, mode); !refused.empty())
+                message_->setText(QString::fromStdString(refused));
+        });
     menu.exec(table_->viewport()->mapToGlobal(at));
 }
 
